The Layer II checks for quantization classes, allocation tables, bit rates and the table-selection sweep need the reference tables. Without those files the tests skip, so a wrong codeword length or bit rate can go unnoticed. The scale factor test also reports as skipped although its formula checks ran. We want checks that hold without the files: class sizes and bits, well-formed allocation tables, bit rates by index, and table selection for all bit rate and mode pairs, forbidden ones included. The comparisons with the reference files must stay.

The macro `REQUIRE_TABLE` ends a test with `GTEST_SKIP` when `read_tsv` returns no rows, which is what happens when the file cannot be opened. That is a sensible reaction to a missing reference file. It also means that everything behind the macro depends on files that live beside the conformance streams, and a checkout without them proves much less about the Layer II tables.

`QuantizationClassesFollowTableB4` shows the cost. Its first two statements read `layer2_quantization_classes.tsv` and require it, so no class is examined when the file is absent. Suppose the class of 5 steps carried 8 in `codeword_bits` instead of 7. With the file present the comparison of bits per three samples would catch this. Without it the present test only says that the file was not found, and the wrong width goes unnoticed there.

The scale factor test has a milder form of the same problem. Its formula loop and the two exact comparisons for indices 63 and 3 run before the file is read, so they are effective. When the file is missing, however, the whole test is reported as skipped, and a reader of the results cannot tell that the formula was checked. Splitting it in two gives each half its own honest result. The formula half passes or fails, and only the Table B.1 half can skip.

The bit rates are affected too. The only sweep over `mpeg1_layer2_bitrate_kbps` sits inside the loops of the selection test, behind the file. It repeats the same comparison for every mode and sampling frequency, and it stops at index 14. The header promises 0 for the forbidden index 15 as well. A small test of its own can cover all sixteen indices once, without a file.

I could instead make a missing file a failure. That would break the build for anyone without the reference tables, and the skip is clearly deliberate. I could also copy the complete reference tables into the test, but the allocation data is long, and a second transcription needs as much care as the first. I prefer checks that derive their expectations from short rules, with the files remaining the authority for the full contents.

For the quantization classes the rules are compact. The step counts are 3, 5, 7 and 9, followed by 2^b - 1 for b from 4 to 16. That makes 4 + 13 = 17 values, which matches `LAYER2_CLASS_COUNT`. The code width is the fewest bits that distinguish that many levels. A grouped class sends three samples as one codeword, so its width is the fewest bits that distinguish n^3 combinations.

Worked through, 3 steps give 27 combinations and 5 bits, 5 steps give 125 and 7 bits, and 9 steps give 729 and 10 bits. The hypothetical 8 for 5 steps therefore fails against 7 whether or not the file exists. An ungrouped class such as 7 steps expects a `codeword_bits` of 0 and 3 * 3 = 9 bits for three samples. The same derivation also exercises `bits_of_three_samples` on both of its branches.

One more test should look at the array `LAYER2_CLASSES` itself. Looking up known step counts would not notice a duplicate or stray entry. I collect the step counts from the array, sort them and compare them with the derived list, which settles both questions. Sorting keeps the test from demanding a particular array order. Each entry should also be what `layer2_class_of_steps` returns for its step count, compared by fields, because the header does not promise that the returned reference points into that array.

For the allocation tables I limit myself to shape. The names must match the order of `Layer2TableId`, `sblimit` must fit the `rows` array, and every coded subband must have a row. `nbal` must lie between 1 and 4, since 4 bits already select all 15 entries of `steps`. Each selectable step count must belong to the known list and be larger than the one before it. The rising order comes from the layout of the standard's tables, not from the header. A well-formed row with wrong contents is still a matter for the file comparison.

The assertions in that test need a careful order. `sblimit` is checked before it bounds the subband loop, the row pointer before it is dereferenced, and `nbal` before it bounds the walk through `steps`. With fatal assertions at these three points, a broken table produces a readable failure instead of a read outside an array.

Table selection is where I gain the most. The current sweep skips pairs that the standard forbids, because the selection file presumably has no rows for them. The header defines them anyway: the rate per channel is clamped into 32..192 kbit/s. At 44.1 kHz, stereo at 80 kbit/s gives 40 per channel, and the condition `kbps != 80` excludes it from the sweep. By the headings, 40 lies in the range from 32 to 48, so the new test expects "B.2c".

I express the headings as four ranges of rate per channel, with one table name for each of the three MPEG-1 sampling frequencies. Free format is the range from 0 to 0, and it must bypass the clamp, otherwise it would be treated as 32 kbit/s. Mono at 384 kbit/s is clamped to 192 and expects "B.2a" at 48 kHz and "B.2b" at the other two rates. MPEG-2 headers always expect "LSF". No rate that can occur falls between the ranges, and if one did, the helper would return "none" and the comparison would fail visibly.

These expectations are themselves a small transcription, so they should not drift from the reference files unnoticed. When the selection file is present, its expected table is also compared with the one derived from the headings. Likewise, each step count in the quantization file must belong to the derived list. A mistake in the rules then shows up as a disagreement with the reference, separately from a mistake in the decoder.

The bit rate list moves to file scope because three tests now need it, and the comment about the MPEG-2 passes stays in the selection test. The comparison formerly made inside the selection loops is kept in the separate bit rate test, so no check is lost. The visible side effect is that the scale factor test appears under two new names, so any test filter that uses the old name still has to be checked. For includes, only `<algorithm>` is needed, for sorting, searching and clamping.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -50,14 +51,38 @@
     return values;
 }
 
+// The fewest bits that tell `values` different values apart: 2 for 3 values, 3 for 5, 10 for 729.
+int bits_for(int values) {
+    int bits = 0;
+    while ((1 << bits) < values) ++bits;
+    return bits;
+}
+
+// The step counts of the Layer II classes in rising order: 3, 5, 7 and 9, then 2^b - 1 for codes
+// of 4 to 16 bits. Derived here so that the class and allocation checks need no reference file.
+std::vector<int> layer2_step_counts() {
+    std::vector<int> counts = {3, 5, 7, 9};
+    for (int bits = 4; bits <= 16; ++bits) counts.push_back((1 << bits) - 1);
+    return counts;
+}
+
+bool is_layer2_step_count(int steps) {
+    const std::vector<int> counts = layer2_step_counts();
+    return std::find(counts.begin(), counts.end(), steps) != counts.end();
+}
+
+// The Layer II classes that send three samples as one codeword.
+bool is_grouped(int steps) { return steps == 3 || steps == 5 || steps == 9; }
+
 // GTEST_SKIP returns from the function it stands in, so this belongs directly in a test body.
-// Checks placed before it still run when the file is missing.
+// Checks placed before it still run when the file is missing, but the test then counts as skipped;
+// checks that need no file therefore have tests of their own.
 #define REQUIRE_TABLE(rows, name) \
     if ((rows).empty()) GTEST_SKIP() << name << " not found in " << TABLES_DIR
 
-// Each scale factor is 2^(1 - index/3) to double precision; Table B.1's
-// 14-decimal figures agree; index 63 continues the formula.
-TEST(Layer12Tables, ScalefactorsFollowTableB1AndTheFormula) {
+// Each scale factor is 2^(1 - index/3) to double precision; index 63
+// continues the formula.
+TEST(Layer12Tables, ScalefactorsFollowTheFormula) {
     for (int index = 0; index < 64; ++index) {
         // Index 0 gives 2^1 = 2 and index 3 gives 2^0 = 1. The tolerance, the value times 2^-52,
         // lies between one and two units in the last place of a double, so a result one unit off
@@ -69,12 +94,45 @@
     // power of two exactly, so equality is required.
     EXPECT_EQ(layer12_scalefactor(63), std::ldexp(1.0, -20));
     EXPECT_EQ(layer12_scalefactor(3), 1.0);
+}
+
+// Table B.1's 14-decimal figures agree with the scale factors.
+TEST(Layer12Tables, ScalefactorsFollowTableB1) {
     const auto rows = read_tsv("layer12_scalefactors.tsv");
     REQUIRE_TABLE(rows, "layer12_scalefactors.tsv");
     ASSERT_EQ(rows.size(), 63u);
     for (const auto& row : rows) {
         // The 14-decimal figures are rounded half up (2^-15 = ...578125 shows as ...57813).
         EXPECT_NEAR(layer12_scalefactor(std::stoi(row[0])), std::stod(row[1]), 0.501e-14) << row[0];
+    }
+}
+
+// The class array holds each step count once, and the lookup finds every entry.
+TEST(Layer12Tables, Layer2ClassesHoldEachStepCountOnce) {
+    std::vector<int> counts;
+    for (const QuantizationClass& c : LAYER2_CLASSES) {
+        counts.push_back(c.steps);
+        const QuantizationClass& found = layer2_class_of_steps(c.steps);
+        EXPECT_EQ(found.steps, c.steps);
+        EXPECT_EQ(found.code_bits, c.code_bits) << c.steps;
+        EXPECT_EQ(found.codeword_bits, c.codeword_bits) << c.steps;
+    }
+    // Sorted first, so that the order of the array does not matter; a duplicate or a stray entry
+    // still makes the lists differ.
+    std::sort(counts.begin(), counts.end());
+    EXPECT_EQ(counts, layer2_step_counts());
+}
+
+// The bits of a class follow from its step count alone.
+TEST(Layer12Tables, Layer2ClassBitsFollowFromTheStepCount) {
+    for (const int steps : layer2_step_counts()) {
+        const QuantizationClass& c = layer2_class_of_steps(steps);
+        ASSERT_EQ(c.steps, steps);
+        EXPECT_EQ(c.code_bits, bits_for(steps)) << steps;
+        // Three samples of n steps have n^3 combinations: 27, 125 and 729 need 5, 7 and 10 bits.
+        const int codeword_bits = is_grouped(steps) ? bits_for(steps * steps * steps) : 0;
+        EXPECT_EQ(c.codeword_bits, codeword_bits) << steps;
+        EXPECT_EQ(bits_of_three_samples(c), is_grouped(steps) ? codeword_bits : 3 * bits_for(steps)) << steps;
     }
 }
 
@@ -85,6 +143,8 @@
     ASSERT_EQ(rows.size(), size_t(LAYER2_CLASS_COUNT));
     for (const auto& row : rows) {
         const int steps = std::stoi(row[0]);
+        // Ties the derived list, which the tests without a file rely on, to the reference.
+        EXPECT_TRUE(is_layer2_step_count(steps)) << steps;
         const QuantizationClass& c = layer2_class_of_steps(steps);
         // Stops here on a wrong class, because the checks below would then compare another class's
         // figures with this row.
@@ -109,6 +169,33 @@
         EXPECT_EQ(layer1_class(a).steps, (1 << (a + 1)) - 1);
         EXPECT_EQ(layer1_class(a).code_bits, a + 1);
         EXPECT_EQ(layer1_class(a).codeword_bits, 0);
+    }
+}
+
+// The shape of the allocation tables, without the reference file: names, subband
+// counts, field widths, and step counts that rise and name existing classes.
+TEST(Layer12Tables, AllocationTablesAreWellFormed) {
+    const char* const names[LAYER2_TABLE_COUNT] = {"B.2a", "B.2b", "B.2c", "B.2d", "LSF"};
+    for (int id = 0; id < LAYER2_TABLE_COUNT; ++id) {
+        const AllocationTable& table = layer2_allocation_table(Layer2TableId(id));
+        EXPECT_EQ(table.name, std::string(names[id]));
+        ASSERT_GE(table.sblimit, 1) << names[id];
+        ASSERT_LE(table.sblimit, int(std::size(table.rows))) << names[id];
+        for (int sb = 0; sb < table.sblimit; ++sb) {
+            SCOPED_TRACE(std::string(names[id]) + " subband " + std::to_string(sb));
+            ASSERT_TRUE(table.rows[sb] != nullptr);
+            const AllocationRow& allocation = *table.rows[sb];
+            // 4 bits select all 15 entries of steps, so a wider field would read past them.
+            ASSERT_GE(allocation.nbal, 1);
+            ASSERT_LE(allocation.nbal, 4);
+            int previous = 0;
+            for (int a = 1; a < (1 << allocation.nbal); ++a) {
+                const int steps = allocation.steps[a - 1];
+                EXPECT_TRUE(is_layer2_step_count(steps)) << "allocation " << a << ": " << steps;
+                EXPECT_GT(steps, previous) << "allocation " << a;
+                previous = steps;
+            }
+        }
     }
 }
 
@@ -163,14 +250,65 @@
 
 std::string table_name(const FrameHeader& h) { return layer2_allocation_table(layer2_table_id(h)).name; }
 
+// MPEG-1 Layer II bit rates in kbit/s by bitrate_index, with 0 standing for free format.
+const int MPEG1_KBPS[15] = {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384};
+
+// The headings of Tables B.2a-d: the table for a range of bit rates per channel, by
+// sample_rate_index (44.1, 48, 32 kHz). The range 0 to 0 is free format.
+struct Heading {
+    int first_kbps;
+    int last_kbps;
+    const char* tables[3];
+};
+const Heading HEADINGS[] = {
+    {0, 0, {"B.2b", "B.2a", "B.2b"}},
+    {32, 48, {"B.2c", "B.2c", "B.2d"}},
+    {56, 80, {"B.2a", "B.2a", "B.2a"}},
+    {96, 192, {"B.2b", "B.2a", "B.2b"}},
+};
+
+// The table the headings give; "none", which no table is called, when the rate fits no range.
+std::string table_by_heading(int sample_rate_index, int kbps, int mode) {
+    if (sample_rate_index >= 3) return "LSF";
+    // Free format stays 0; clamping it would turn it into 32 kbit/s.
+    const int per_channel = kbps == 0 ? 0 : std::clamp(mode == 3 ? kbps : kbps / 2, 32, 192);
+    for (const Heading& heading : HEADINGS) {
+        if (per_channel >= heading.first_kbps && per_channel <= heading.last_kbps) {
+            return heading.tables[sample_rate_index];
+        }
+    }
+    return "none";
+}
+
+TEST(Layer12Tables, Mpeg1Layer2BitratesByIndex) {
+    for (int index = 0; index < 15; ++index) {
+        EXPECT_EQ(mpeg1_layer2_bitrate_kbps(index), MPEG1_KBPS[index]) << index;
+    }
+    // The forbidden index has no rate.
+    EXPECT_EQ(mpeg1_layer2_bitrate_kbps(15), 0);
+}
+
+// Every sampling frequency, bit rate and mode, the forbidden pairs included,
+// against the headings; needs no reference file.
+TEST(Layer12Tables, TableSelectionFollowsTheHeadings) {
+    for (int fs = 0; fs < 6; ++fs) {
+        for (int index = 0; index < 15; ++index) {
+            for (int mode = 0; mode < 4; ++mode) {
+                EXPECT_EQ(table_name(layer2_header(fs >= 3 ? 1 : 0, fs, index, mode)),
+                          table_by_heading(fs, MPEG1_KBPS[index], mode))
+                    << "sample_rate_index " << fs << ", bitrate_index " << index << ", mode " << mode;
+            }
+        }
+    }
+}
+
 // Every allowed MPEG-1 pair of bit rate and mode, and every MPEG-2 one, as
 // layer2_table_selection.tsv gives them (free format included).
 TEST(Layer12Tables, TableSelectionFollowsTheSelectionTable) {
     const auto rows = read_tsv("layer2_table_selection.tsv");
     REQUIRE_TABLE(rows, "layer2_table_selection.tsv");
-    // Indexed by bitrate_index, with 0 standing for free format. The MPEG-2 passes read these
-    // figures too, but their key is "any", so the rates do not affect the expected table.
-    const int mpeg1_kbps[15] = {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384};
+    // The MPEG-2 passes read MPEG1_KBPS too, but their key is "any", so the rates do not affect the
+    // expected table.
     const int mpeg1_rates[3] = {44100, 48000, 32000};
     const int mpeg2_rates[3] = {22050, 24000, 16000};
     int checked = 0;
@@ -179,8 +317,7 @@
             const std::string rate = std::to_string(lsf ? mpeg2_rates[fs] : mpeg1_rates[fs]);
             for (int index = 0; index < 15; ++index) {
                 for (int mode = 0; mode < 4; ++mode) {
-                    EXPECT_EQ(mpeg1_layer2_bitrate_kbps(index), mpeg1_kbps[index]);
-                    const int kbps = mpeg1_kbps[index];
+                    const int kbps = MPEG1_KBPS[index];
                     const int per_channel = mode == 3 ? kbps : kbps / 2;
                     // ISO/IEC 11172-3: single channel up to 192, two channels from 64 kbit/s but not 80.
                     const bool allowed = index == 0 || lsf || (mode == 3 ? kbps <= 192 : kbps >= 64 && kbps != 80);
@@ -193,6 +330,8 @@
                         if (row[0] == (lsf ? "2" : "1") && row[1] == rate && row[2] == key) expected = row[3];
                     }
                     ASSERT_FALSE(expected.empty()) << rate << " Hz, " << key;
+                    // Ties HEADINGS, which the sweep without a file relies on, to the reference.
+                    EXPECT_EQ(table_by_heading(fs + 3 * lsf, kbps, mode), expected) << rate << " Hz, " << key;
                     EXPECT_EQ(table_name(layer2_header(lsf, fs + 3 * lsf, index, mode)), expected)
                         << rate << " Hz, bitrate_index " << index << ", mode " << mode;
                     ++checked;
